When a plug-in cannot be given the channel layout a render asks for, the error says too little to act on. It names the requested main and key layouts. It does not say that a mono key was also offered as stereo, what was asked of any further buses, or what buses the plug-in has. The missing-key error gives no bus information either.

Both errors should keep their present wording as the opening and go on, on the same line, to describe the plug-in's own buses. A refusal should also list the layouts that were asked for. Which layouts are accepted must not change.

`setChannelLayout` can fail in two ways, and neither message gives the reader much to work with. When a key is wanted and the plug-in has fewer than two input buses, the error is only "the plug-in has no key input". When the layouts are refused, it is "the plug-in refused the … layout", with the key's layout appended if there was one. In both cases the next question is what the plug-in does have, and the code could answer it at that very point.

The refusal message is also incomplete about its own attempts. With `keyChannels` equal to 1, a refused mono key is followed by a second `setBusesLayout` call with a stereo key. The message is built from `monoOrStereo (keyChannels)`, so it mentions only the mono key. Someone reading it could reasonably try a stereo key next, although that has just been refused.

Further buses are the third gap. `layoutWith` fills in every bus, and a further output bus is requested at its default layout on an LV2 and disabled elsewhere. A plug-in may refuse because of one of those buses and not because of the main one. Today nothing in the text hints at that, so the message can point at the wrong part of the request.

I want the message to come from the `BusesLayout` that was really passed to `setBusesLayout`, not from a second guess based on the channel counts. A small lambda, `accepts`, builds the layout, tries it and, if it is refused, adds its description to a `refused` list. Both existing attempts go through it, so the list holds exactly the requests that were made, in the order they were made.

An alternative is to build all candidate layouts in a vector first and loop over them. That works too, but it separates the stereo retry from the comment that explains it, and it prepares a second layout even when the first one is accepted. Keeping the two `if` statements leaves the sequence easy to read and the conditions as they are. I also considered asking the plug-in which layouts it would support and suggesting one. Such a query may have effects of its own in some hosted formats, which would have to be checked, so I only report what the bus objects already hold.

The description needs two sources. A request is a `BusesLayout` with an array of channel sets per side, while the plug-in's own state comes from its `Bus` objects. For the latter I want more than the current layout: a key bus is often disabled, and "disabled" alone would hide the useful fact. So a disabled bus also gives its default layout, as in "disabled (declared Mono)". The naming of a single set and the joining of a side's buses are shared by both descriptions, so that the two halves of the message can be compared directly.

Take a plug-in that is not an LV2 and accepts only mono on its main buses, with a second input bus that is disabled and declared mono. It is asked for `numChannels` 2 and `keyChannels` 1. Under the present lines the error is "the plug-in refused the Stereo layout with a Mono key". Under the new ones the same words are followed by ": asked for Stereo + Mono in, Stereo out, then for Stereo + Stereo in, Stereo out; its buses are Mono + disabled (declared Mono) in, Mono out". The reader can now see that the key bus is mono already and that the stereo main layout is the likely obstacle.

The early failure is simpler. For a plug-in with one stereo input bus and one stereo output bus, and a key requested, the text today is "the plug-in has no key input". It becomes "the plug-in has no key input; its buses are Stereo in, Stereo out". No layout has been requested at that point, so listing requests there would be wrong, and only the plug-in's own buses are described.

Some shapes need care. A side may have no buses at all, as with an instrument that takes no audio input, and an empty string before " in" would look like a mistake, so such a side reads "nothing". A disabled channel set is named explicitly as "disabled" instead of relying on whatever description an empty set gives. The whole error must also stay on one line, so I use plus signs, commas and a semicolon as separators and no line breaks.

The plug-in's buses are read after the attempts have failed, not before them. The last check, for a stereo request without a key, looks at the channel totals the plug-in has at that moment. Reading the buses at the same stage means the message describes the state that check has just turned down. When that check passes, the function returns true before the message is built, so a plug-in with two mono buses each way still does for stereo.

Callers should need no change. The render tool passes both a channel count and a key count, while the bench asks for 2 channels with no key. Both take the same `bool` and the same `juce::String`. The one visible difference is the longer text. Because the old sentence stays intact at the start, anything that looks for it within the error still finds it, although a comparison with the complete old string would not match. The summary at the top of the source should mention what the error now names.

A test should pin down the text with a stub `AudioPluginInstance` whose accepted layouts can be chosen. One case refuses both keys and expects the two requests in order, followed by the stub's own buses. Another has a single input bus and expects the missing-key sentence with the buses after it. A third accepts only the stereo key for a mono request and expects true, which shows that the retry still happens. A stub without input buses should produce "nothing in".

@@ -1,7 +1,8 @@
 /*
  * Gets a loaded plug-in ready to render: picks its bus layout, applies parameter settings given as
  * text, prepares it and reads back the texts it took. setChannelLayout tries up to three layouts
- * in turn. applySettings finds each setting's parameter with findParameter and passes its text to
+ * in turn; when it fails, its error names the layouts asked for and the buses the plug-in has.
+ * applySettings finds each setting's parameter with findParameter and passes its text to
  * setParameterFromText, stopping at the first failure, and prepareKeepingSettings calls it again
  * after prepareToPlay.
  */
@@ -15,6 +16,49 @@
 
 namespace
 {
+    // One bus's layout as the error lines name it.
+    juce::String layoutName (const juce::AudioChannelSet& set)
+    {
+        return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+    }
+
+    // One side's buses in bus order, "Stereo + Mono", or "nothing" for a side without any.
+    juce::String joinBuses (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (" + ");
+    }
+
+    // A layout asked of the plug-in: "Stereo + Mono in, Stereo out".
+    juce::String describeRequest (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        const auto side = [] (const juce::Array<juce::AudioChannelSet>& sets)
+        {
+            juce::StringArray names;
+            for (const auto& set : sets)
+                names.add (layoutName (set));
+            return joinBuses (names);
+        };
+        return side (layout.inputBuses) + " in, " + side (layout.outputBuses) + " out";
+    }
+
+    // The buses the plug-in has now, in the same form. A disabled bus also gives its declared
+    // layout, which tells what it could carry: "Stereo + disabled (declared Mono) in, Stereo out".
+    juce::String describeOwnBuses (const juce::AudioPluginInstance& plugin)
+    {
+        const auto side = [&plugin] (bool isInput)
+        {
+            juce::StringArray names;
+            for (int index = 0; index < plugin.getBusCount (isInput); ++index)
+            {
+                const auto* bus = plugin.getBus (isInput, index);
+                names.add (bus->isEnabled() ? layoutName (bus->getCurrentLayout())
+                                            : "disabled (declared " + layoutName (bus->getDefaultLayout()) + ")");
+            }
+            return joinBuses (names);
+        };
+        return side (true) + " in, " + side (false) + " out";
+    }
+
     juce::AudioChannelSet monoOrStereo (int numChannels)
     {
         // Any count but 1 gives stereo, so keyChannels 0 also yields stereo, which layoutWith then
@@ -30,7 +74,7 @@
     // The key is always input bus 1, so asking for one needs at least two input buses.
     if (keyChannels > 0 && inputBuses < 2)
     {
-        error = "the plug-in has no key input";
+        error = "the plug-in has no key input; its buses are " + describeOwnBuses (plugin);
         return false;
     }
     const bool lv2 = plugin.getPluginDescription().pluginFormatName == "LV2";
@@ -50,10 +94,21 @@
         return layout;
     };
 
-    if (plugin.setBusesLayout (layoutWith (monoOrStereo (keyChannels))))
+    // Every layout the plug-in turns down is kept for the error line, in the order it was tried.
+    juce::StringArray refused;
+    const auto accepts = [&] (const juce::AudioChannelSet& key)
+    {
+        const auto request = layoutWith (key);
+        if (plugin.setBusesLayout (request))
+            return true;
+        refused.add (describeRequest (request));
+        return false;
+    };
+
+    if (accepts (monoOrStereo (keyChannels)))
         return true;
     // A mono key the plug-in refuses is offered a stereo bus instead.
-    if (keyChannels == 1 && plugin.setBusesLayout (layoutWith (juce::AudioChannelSet::stereo())))
+    if (keyChannels == 1 && accepts (juce::AudioChannelSet::stereo()))
         return true;
     // Last, a stereo request with no key passes if the layout the plug-in already has totals two
     // channels each way.
@@ -61,7 +116,9 @@
         && plugin.getTotalNumOutputChannels() == 2)
         return true;
     error = "the plug-in refused the " + set.getDescription() + " layout"
-            + (keyChannels > 0 ? " with a " + monoOrStereo (keyChannels).getDescription() + " key" : juce::String());
+            + (keyChannels > 0 ? " with a " + monoOrStereo (keyChannels).getDescription() + " key" : juce::String())
+            + ": asked for " + refused.joinIntoString (", then for ")
+            + "; its buses are " + describeOwnBuses (plugin);
     return false;
 }
 
